Undo, redo and removing the selected shape ignore a drag that is still under way on the canvas. A shortcut pressed while a shape is held changes the history, and the same drag can then record a step on top of it when it ends. That can empty the redo history or leave a step for a shape that is gone. When one of these commands has something to act on, the drag should end first.

`undo()`, `redo()` and `removeSelectedShape()` go to the operation stack without looking at `m_pointer`. The only unfinished work they account for is the text tool's pending edit, which `undo()` and `redo()` commit first. A held mouse button or finger is also unfinished work: the tool has begun a gesture and will normally finish it on release, against a history that has changed in the meantime. The selection tool records one `ChangeTransformOperation` per drag, and the stack's `apply` empties the redo stack.

Take a history holding one step, the adding of a rectangle, while finger 3 drags that rectangle with the selection tool. Under the present lines, undo reverts the add and puts it on the redo stack, while `m_pointer` is still 3. When the finger lifts, the tool probably records its transform for a shape that is no longer in the drawing, and the rectangle can then no longer be redone. With the gesture cancelled first, the tool puts the rectangle back where it was, undo removes it, `m_pointer` is empty, and the release of finger 3 has nothing left to finish. Redo then brings the rectangle back at its original place.

I use `pointerCancelled()` because it already ends a gesture through the canvas, so each tool applies its own cancel rule. Refusing the commands during a gesture would be simpler, but a shortcut that silently does nothing is worse, and delete during a drag has an obvious meaning. The cancel has to come before `commitPendingEdit`, so that the text tool is out of its drag when the typing is recorded. In `removeSelectedShape()` I look up the selection first, so that with nothing selected a stroke under way is left alone. For the same reason `redo()` cancels only when `canRedo()` is true.

The pen behaves differently, because it commits its stroke on cancel. Undo in the middle of a stroke therefore takes back that stroke and leaves the earlier step in place. Redo in the middle of a stroke commits the stroke, which empties the redo stack, so nothing is redone. That matches what `redo()` already does with pending typing, and the finished stroke would have emptied that stack anyway. `pointerCancelled()` also needs a different order: it clears `m_pointer` only after `touchesCancelled` returns. A cancel that commits a stroke can notify the host during that call, and a host that answers with undo would cancel the same pointer again. Clearing the pointer before the call avoids this.

A test should press and drag a freshly added shape with the selection tool, call `undo()` before the release, then release and check that `canRedo()` is still true and `canUndo()` is false. A second should call `removeSelectedShape()` during a drag and check that one undo restores the shape with its transform from before the drag. A third should undo during a pen stroke and check that the previous shape survives. Without a held pointer, `pointerCancelled()` does nothing, so ordinary undo, redo and removal behave as before.

@@ -369,13 +369,21 @@
 
 void LimneryView::removeSelectedShape()
 {
+    const ShapePtr selected = m_canvas->toolSettings().selectedShape();
+    // With nothing to remove, a gesture under way goes on.
+    if (!selected)
+        return;
+    // A drag of the shape ends here: its release must not record a step after the removal.
+    pointerCancelled();
     // Removal goes through the operation stack, so it can be undone.
-    if (const ShapePtr selected = m_canvas->toolSettings().selectedShape())
-        m_canvas->operationStack()->apply(RemoveShapeOperation(selected));
+    m_canvas->operationStack()->apply(RemoveShapeOperation(selected));
 }
 
 void LimneryView::undo()
 {
+    // A gesture under way ends before the history moves, so its release cannot record a step on
+    // top of the undone one. A tool that commits on cancel, like the pen, has that step undone.
+    pointerCancelled();
     // Moves the text tool's pending edit into the history first, so undo acts on a stack that
     // already holds it. The same is done before redo.
     if (m_canvas->tool() == m_textTool)
@@ -385,6 +393,9 @@
 
 void LimneryView::redo()
 {
+    // As in undo, but a gesture is not cut short when there is nothing to redo.
+    if (canRedo())
+        pointerCancelled();
     if (m_canvas->tool() == m_textTool)
         m_textTool->commitPendingEdit(m_canvas->toolOperationContext());
     m_canvas->operationStack()->redo();
@@ -548,10 +559,14 @@
 
 void LimneryView::pointerCancelled()
 {
-    // A cancel carries no position. The followed pointer is cleared in every case.
-    if (m_pointer)
-        m_canvas->touchesCancelled({{*m_pointer, {}}});
+    if (!m_pointer)
+        return;
+    // The pointer is cleared before the canvas hears of the cancel: a tool may commit a step then,
+    // and a host that answers with undo must not cancel the same pointer again.
+    const int id = *m_pointer;
     m_pointer.reset();
+    // A cancel carries no position.
+    m_canvas->touchesCancelled({{id, {}}});
 }
 
 bool LimneryView::handlePointerEvent(QEvent *event, const QQuickItem *source)
